The idle time tests repeat themselves in ways that hide failures. The restart test runs three times away in one loop, so a failed assertion on the restored timer stops the later cases. It also has to undo its own state between cases, and it compares just the last entry of what was told. Give each time away its own test on a fresh program, and check the complete list of entries there. The steps for losing and regaining focus, and the wording of entries that carry the time away, should each be written once. No existing check may be lost.

The restart test is the most awkward part. It declares a local `Case` with `away`, `completes` and `remaining`, and loops over 100 s, 101 s and -3600 s. Every iteration creates "Boost", pauses it, runs a frame, restarts, checks the restored timer and runs the first frame. These are three independent scenarios that share one test body and one running program.

Sharing costs something concrete. The body contains `ASSERT_NE(restored, nullptr)`, and a fatal assertion returns from the whole test function. If the timer is not restored in the 100 s case, the 101 s and -3600 s cases do not run at all, although they would say whether the fault depends on the length of the absence.

It also needs cleaning up. Each iteration ends with `Restart(0s)`, `DeleteTimer("Boost")` and another frame, commented as a clean slate for the next case. Those three calls check nothing. They exist because the cases follow each other, and a reader has to work out whether they really leave a state equal to a fresh program.

The third consequence is a weaker check. `heard` keeps the entries of earlier iterations, so the test can compare just `heard.back()`. In the 101 s case the list already holds what the 100 s case was told, and the present check is that the last entry is "action:0:101". A listener that is skipped at app start, or told twice, goes unnoticed there.

I move the scenario into a fixture function, `CheckBoostAcrossRestart`, that takes the time away, whether the timer completes and what remains. Three tests call it once each. The 100 s case keeps the present test name, because the comment above it with the 0.984375 calculation describes exactly that case. The other two get names that say what they are about: a timer that runs out while away, and a clock that was set back.

A value-parameterised test would also separate the cases. It needs a parameter type at namespace scope, a second fixture class and an instantiation, and its cases would be reported by index or through a name generator. For three calls with three arguments each, plain tests with descriptive names are shorter and easier to read in a report. They also make `SCOPED_TRACE` unnecessary here, since the test name identifies the case.

With one scenario per program, the complete list can be compared. For 101 s away I expect exactly "listener:101" followed by "action:0:101". The broadcaster's hooks add nothing, because `idleProcessThreshold` is 120 and the absences of 100 s, 101 s and -3600 s are all below it. The function counts on the list being empty when the test starts and on being called once per test, so I state that in its comment.

The values for the timer do not move. The time remaining is 100.2 s, which is saved as 101. With 101 s away, the catch-up leaves 0, and `completes` is true, both in the loop and in the separate test. With -3600 s, the expected remainder is 101 + 3600 - 1/64, which is 3700.984375, again the same expression as today. What changes is the state beforehand: the loop reaches the -3600 s case after two earlier cases and their clean-up restarts, while the new test reaches it on the program it was started with.

The order inside the function matters and stays as it is. The pause comes before the first frame, so that frame does not shorten the 100.2 s. The completion subscriber is added after the restart but before `FirstFrame`, because a timer that ran out while away completes in that frame. The subscriber captures the local `completed` by reference, so the function must not be followed by more frames in the same test. Each of the three tests ends right after the call, which keeps that safe.

The second repetition is the trip to the background. Two tests post a loss of focus, run a frame, advance the clock, post the return and run another frame. Only one of them explains why the middle frame is there: the loss has to be handled before the clock moves, or the departure is not timed from the earlier moment. That applies equally to the catch-up test, so the sequence and its explanation belong together in `LeaveAndReturn`.

The two sequences differ in one respect that has to survive. The foreground test runs frames of `Frame` seconds, while the catch-up test runs frames of length 0 so that nothing but the catch-up can shorten the timers. I therefore pass the frame length explicitly rather than giving it a default. With 30 s away and zero-length frames, a timer of 100 s still ends at exactly 70. With frames of 1/64 s it would lose a little more than 30 s, and the exact comparison would fail. The comment about zero-length frames stays with the catch-up test, since the reason is its own.

The third repetition is smaller: the listener, the detailed hook and the static action each format `info.GetIdleTimeInfo().TimeAwayInSeconds()` into `heard`. A free function, `Hear`, takes the leading text and the event info and appends the entry. It has to be a free function next to `heard` rather than a fixture member, because `ListeningComponent` is not part of the fixture and the hooks capture nothing. The action passes "action:" and the number of its origin as the leading text, so a return after 120 s still gives "action:1:120" and the listener still gives "listener:120". The seconds hook receives a plain `int` and no event info, so it keeps its own formatting.

The tests themselves pin down the result. The foreground test compares complete lists for 119 s, 120 s and -3600 s, so any slip in the entry texts or in the focus sequence shows up there. The restart tests now do the same for app starts, including the order of listener before action. That the start-up measure tells components before the action also agrees with how `IdleTimeManager` describes its broadcast.

All of this stays within the test code and uses calls the tests already make, so nothing in the program has to change with it. The one visible difference is in the test report, where the single restart test becomes three. Anyone who filters by the present name gets the 100 s case alone, which I accept because the other two names also begin with the same fixture name.

@@ -50,10 +50,15 @@
 // to it. Restart does not empty it, so entries from several runs add up until a test clears it.
 std::vector<std::string> heard;
 
+// Adds an entry made of who was told and the seconds away, such as "listener:120".
+void Hear(const std::string& who, const IdleTimeEventInfo& info) {
+    heard.push_back(fmt::format("{}:{}", who, info.GetIdleTimeInfo().TimeAwayInSeconds()));
+}
+
 class ListeningComponent : public Behaviour, public Zelk::IdleTime::IIdleTimeListener {
 public:
     void OnRecoverFromIdle(const IdleTimeEventInfo& info) override {
-        heard.push_back(fmt::format("listener:{}", info.GetIdleTimeInfo().TimeAwayInSeconds()));
+        Hear("listener", info);
     }
 };
 
@@ -71,9 +76,8 @@
         auto* broadcaster = object->AddComponent<IdleTimeListenerAndBroadcaster>();
         broadcaster->recoverIdleSecondsEvent.AddListener(
             [](int s) { heard.push_back(fmt::format("hook:{}", s)); });
-        broadcaster->recoverIdleDetailedEvent.AddListener([](IdleTimeEventInfo info) {
-            heard.push_back(fmt::format("detailed:{}", info.GetIdleTimeInfo().TimeAwayInSeconds()));
-        });
+        broadcaster->recoverIdleDetailedEvent.AddListener(
+            [](IdleTimeEventInfo info) { Hear("detailed", info); });
         object->AddComponent<ListeningComponent>();
     }
     // The first frame, in which the start-up measure of the time away runs.
@@ -83,8 +87,7 @@
         // and double the action entries. The origin is written as its number: 0 for an app start,
         // 1 for a return to the foreground.
         IdleTimeManager::RecoverFromIdleAction.Add([](const IdleTimeEventInfo& info) {
-            heard.push_back(fmt::format("action:{}:{}", static_cast<int>(info.GetIdleTriggerOrigin()),
-                                        info.GetIdleTimeInfo().TimeAwayInSeconds()));
+            Hear(fmt::format("action:{}", static_cast<int>(info.GetIdleTriggerOrigin())), info);
         });
         Frames(1, Frame);
     }
@@ -96,28 +99,26 @@
         OfflineTimerManager::TryGetTimer(key, timer);
         return timer;
     }
-};
-
-// The quit saves 100.2 s rounded up to 101, and the first frame takes off the time away and then
-// its own length. After 100 s away that leaves 101 - 100 - 1/64 = 0.984375. The pause does not
-// survive the restart, or the 1/64 s would not come off.
-TEST_F(IdleTest, ARestartRestoresTheSavedWholeSecondsAndShortensThemByTheTimeAway) {
-    struct Case {
-        std::chrono::seconds away;
-        bool completes;
-        double remaining;  // after the first frame
-    };
-    const Case cases[] = {
-        {100s, false, 101 - 100 - Frame},
-        {101s, true, 0},
-        {-3600s, false, 101 + 3600 - Frame},  // the clock was set back: the timer gets longer
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.away.count());
+    // Loses the focus, moves the clock and regains the focus, with one frame of the given length
+    // after each change of focus.
+    void LeaveAndReturn(std::chrono::seconds away, double frameSeconds) {
+        engine->PostFocus(false);
+        // This frame lets the loss of focus be handled before the clock moves; otherwise the
+        // departure would not be timed from the earlier moment.
+        Frames(1, frameSeconds);
+        clock->Advance(away);
+        engine->PostFocus(true);
+        Frames(1, frameSeconds);
+    }
+    // Restarts the program with a timer that has 100.2 s left and checks the restored timer before
+    // and after the first frame; `remaining` is what that frame leaves. For one call per test, since
+    // it counts on the empty list that SetUp leaves. The time away has to stay below the
+    // broadcaster's threshold, because no hook entries are expected.
+    void CheckBoostAcrossRestart(std::chrono::seconds away, bool completes, double remaining) {
         SetTimer* boost = OfflineTimerManager::CreateAndStartTimer("Boost", 300, 100.2f);
         boost->SetIsPaused(true);  // paused timers are caught up too
         Frames(1, Frame);          // the start-up step, from which every save records the clock
-        Restart(c.away);
+        Restart(away);
 
         SetTimer* restored = Timer("Boost");
         ASSERT_NE(restored, nullptr);
@@ -130,16 +131,29 @@
         // during that frame.
         restored->TimerCompleteAction.Add([&] { completed = true; });
         FirstFrame();
-        EXPECT_EQ(completed, c.completes);
-        EXPECT_EQ(restored->TimeRemaining(), c.remaining);
-        ASSERT_FALSE(heard.empty());
-        // Entries of earlier cases are still in the list, so only the last one is compared. The
-        // action is told after the listeners, which makes its entry the last.
-        EXPECT_EQ(heard.back(), fmt::format("action:0:{}", c.away.count())) << "told as an app start";
-        Restart(0s);  // back to a clean slate for the next case
-        OfflineTimerManager::DeleteTimer("Boost");
-        Frames(1, Frame);
-    }
+        EXPECT_EQ(completed, completes);
+        EXPECT_EQ(restored->TimeRemaining(), remaining);
+        const std::vector<std::string> expected = {fmt::format("listener:{}", away.count()),
+                                                   fmt::format("action:0:{}", away.count())};
+        EXPECT_EQ(heard, expected) << "told once each, as an app start";
+    }
+};
+
+// The quit saves 100.2 s rounded up to 101, and the first frame takes off the time away and then
+// its own length. After 100 s away that leaves 101 - 100 - 1/64 = 0.984375. The pause does not
+// survive the restart, or the 1/64 s would not come off.
+TEST_F(IdleTest, ARestartRestoresTheSavedWholeSecondsAndShortensThemByTheTimeAway) {
+    CheckBoostAcrossRestart(100s, false, 101 - 100 - Frame);
+}
+
+// Exactly the saved 101 s away: nothing is left, and the frame's own length takes off no more.
+TEST_F(IdleTest, ATimerThatRunsOutWhileAwayCompletesInTheFirstFrameAfterTheRestart) {
+    CheckBoostAcrossRestart(101s, true, 0);
+}
+
+// The time away is negative, so taking it off makes the timer longer, even past its duration.
+TEST_F(IdleTest, ARestartWithTheClockSetBackLengthensTheTimer) {
+    CheckBoostAcrossRestart(-3600s, false, 101 + 3600 - Frame);
 }
 
 TEST_F(IdleTest, TheStartUpMeasureIsLoggedAndSkippedOnTheVeryFirstRun) {
@@ -178,13 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.away.count());
         heard.clear();
-        engine->PostFocus(false);
-        // This frame lets the loss of focus be handled before the clock moves; otherwise the
-        // departure would not be timed from the earlier moment.
-        Frames(1, Frame);
-        clock->Advance(c.away);
-        engine->PostFocus(true);
-        Frames(1, Frame);
+        LeaveAndReturn(c.away, Frame);
         EXPECT_EQ(heard, c.expected);
     }
 }
@@ -245,13 +253,9 @@
     });
     SetTimer* longer = OfflineTimerManager::CreateAndStartTimer("Long", 100);
     SetTimer* after = OfflineTimerManager::CreateAndStartTimer("After", 100);
-    engine->PostFocus(false);
     // Frames of length zero leave the catch-up as the only thing that can change the remaining
     // times.
-    Frames(1, 0);
-    clock->Advance(30s);
-    engine->PostFocus(true);
-    Frames(1, 0);
+    LeaveAndReturn(30s, 0);
     EXPECT_EQ(Timer("Next")->TimeRemaining(), 60.0) << "started during the catch-up, so not shortened";
     EXPECT_EQ(longer->TimeRemaining(), 70.0);
     EXPECT_EQ(after->TimeRemaining(), 70.0);
